Malformed disk sequence and partition numbers in sysfs are taken at face value: trailing junk is ignored, a minus sign is accepted and oversized values are not caught. Treat such content like a missing file, giving 0, so that a wrong number never passes for a real one.

The sequence number comes from diskseq through std::strtoull, and the partition number comes from the partition file through std::atoi. A missing file already becomes "0" through value_or, so 0 is the established value for a number that is not known. Content that is present but malformed gets no such treatment, because neither call site can tell a clean parse from a partial one: strtoull gets nullptr as its end pointer, and atoi has no way to report failure.

The consequences differ by input. With "12x" in diskseq, the present code stores 12, and with "-1" it stores 18446744073709551615, since strtoull negates into the unsigned range. A value too large for the type saturates to that same maximum. For atoi, a value outside the range of int is undefined behaviour. The sequence matters most, because the storage code compares it with a remembered one to decide whether a disk is still the same device, and an invented number weakens that comparison.

I want one helper for both reads, so that they share a single rule. Checking errno and an end pointer at each call would work, but strtoull would still need a separate check for the sign, and the int case would need its own range check. std::from_chars reports overflow for the type it is given and shows where parsing stopped, so a template over the number type covers both fields. It does accept a minus sign for int, so the result must also be greater than 0. Sysfs values normally end in a newline, so the text has to go through trimmed before I require that parsing reaches the end. <charconv> takes the place of <cstdlib>, which probably has no other use here; that has to be checked.

With the new code, "12\n" still gives 12, while "12x", "-1", an empty file and an oversized number all give 0. One difference is that leading whitespace, which the old calls skip, now also gives 0; the kernel should not write any there. The comments at both reads must mention malformed content as well as a missing file. Tests should pin down a normal value with its newline, trailing junk, a negative number and an overflow, for both diskseq and partition.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -69,6 +69,18 @@
     // becomes empty.
     const size_t end = text.find_last_not_of(" \n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The positive decimal number that a sysfs file holds, trailing spaces and newlines aside. A
+// missing file, any other text and a number too large for the type all give 0, "not known".
+template <typename Number>
+Number numberOrZero(const std::optional<std::string>& text)
+{
+    const std::string digits = trimmed(text.value_or(""));
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
 }
 
 std::string baseName(const std::string& path)
@@ -211,9 +223,8 @@
         if (blocks.byName(parent)) {
             device.disk = parent;
         } else if (isPhysicalDiskName(device.name)) {
-            // A missing diskseq file counts as 0.
-            device.sequence =
-                std::strtoull(reader.readFile(device.path + "/diskseq").value_or("0").c_str(), nullptr, 10);
+            // A missing or malformed diskseq file counts as 0.
+            device.sequence = numberOrZero<uint64_t>(reader.readFile(device.path + "/diskseq"));
         } else if (device.path.find("/virtual/") != std::string::npos) {
             device.slaves = reader.listFolder(device.path + "/slaves");
             if (startsWith(device.name, "dm-"))
@@ -231,9 +242,10 @@
         if (found == byName_.end())
             continue;
         BlockDevice& device = devices_[found->second];
-        // Only partitions get a number, read while it is still 0; a missing file leaves it at 0.
+        // Only partitions get a number, read while it is still 0; a missing or malformed file
+        // leaves it at 0.
         if (!device.disk.empty() && device.partition == 0)
-            device.partition = std::atoi(reader.readFile(device.path + "/partition").value_or("0").c_str());
+            device.partition = numberOrZero<int>(reader.readFile(device.path + "/partition"));
         // The disks beneath all asked names are gathered without repeats, so each removable file
         // is read once even when several names share a disk.
         for (const auto& disk : wholeDisks(name))
